When an offered method fails its registration check, the message says too little to act on. A parameter or result problem does not say which overload it belongs to, so a class with several overloads of one name leaves the reader guessing. A missing action method or boolean query is reported the same way whether its name is unknown or is registered in an unsuitable form, such as non-public, with parameters, or as a property. These messages should identify the overload by its parameter types and say what is registered under the name. What passes and what fails must stay the same, and the new wording needs a test.

`Problems` goes through the public methods whose name matches and adds a string for each thing that scene data could not use. Those strings mention a parameter position, a parameter name or the result, but never the method they came from. The loop counts matches in `overloads`, so it clearly expects several methods under one name, yet the messages do not distinguish between them. That is the first gap.

The second gap is the case where nothing suitable is found. If `overloads` is still 0 after the loop, the only message is "not registered as a public method". The loop asks for `BindingFlags::Default`, which covers instance, static and public, so a method marked with `NonPublic()` is skipped and looks exactly like one that was never registered. The boolean query check has the same weakness: `FindBoolQuery` returns null for an unknown name, for a method that takes parameters and for a method that returns something else, and the failure text is identical each time. The fixes differ, so the reader has to open the registration code to find out which case applies.

Take a type with `Show(bool)` registered with the parameter name "instant", and `Show(bool, bool)` whose second parameter is named "arg1". The current result is a single string, "parameter 1 has no name". Here the position happens to rule out the shorter overload, but a complaint about parameter 0 would fit either one. With the new text the string starts with "overload (B, B): ", where B stands for the registered name of bool, so the faulty registration is identified directly.

I identify an overload by its parameter types and not by its position in the loop. A position such as "second overload" depends on registration order and makes the reader count, whereas the types are what a maintainer passes to `Overload<...>` when registering the method. Parameter names are a poor choice as well, because a missing name is one of the problems being reported. `ParameterInfo::Type()` returns null in two different situations, so `ParameterTypes` separates them: a null resolver means that the parameter takes any `Value` and is written as "any", and a resolver that finds nothing is written as "unregistered".

For the missing case I want one helper that both checks can use, because the question is the same: what does the type hold under this name? `RegisteredAs` asks for methods with `Default | NonPublic`, states the visibility and parameter types of each match, and adds "returning bool" where the return kind is `Bool`. It then looks for a property of that name. If it finds nothing it returns an empty string, so a name that is entirely unknown keeps the short message it has today.

For a non-public `Hide()`, the present message is "not registered as a public method". The new message is "not registered as a public method; registered as: non-public method ()". For a query `IsShown` that takes a bool, the failure continues with "; registered as: public method (B) returning bool", which shows that the parameter is the obstacle. A query name held by a property that is not bool gets "; registered as: a property". The query check has already failed by then, so the property must be unsuitable, and I see no need to spell out its type.

The outcome of the checks must not move. In `Problems` the conditions stay as they are and only the strings grow, so the returned list is empty in exactly the same cases. The query test keeps its `EXPECT_NE` on `FindBoolQuery`, and `RegisteredAs` only feeds the message streamed after it. An alternative is to have a helper decide whether the query is valid and explain it at the same time, but that would put a second copy of the rule beside `FindBoolQuery`, and the two could drift apart.

The new wording needs a test of its own, because these strings only appear when a registration is wrong, and a healthy program never produces them. I don't want to put a deliberately bad type into the process-wide registry, where it could remain for later tests. `TypeInfo` has a public constructor and `TypeBuilder` accepts a pointer to one, so the test can fill in a local `TypeInfo` for a small `Sample` struct. That makes type_builder.h a direct dependency, so I include it explicitly.

`Sample` covers the cases that matter: two `Show` overloads of which one has a bad name, a non-public `Hide`, an `IsShown` that takes a parameter, and an `Alpha` property read from a float. Giving the second parameter the explicit name "arg1" triggers the existing name condition directly, so the test does not depend on what the builder does when names are left out.

The test should compare whole strings, since the wording is the feature. The one part I don't hard-code is the registered name of bool, which the test takes from `TypeRegistry::FindFor<bool>()` after asserting that it is not null. It should also pin that an unknown name gives an empty addition, and that `FindBoolQuery` really rejects `IsShown`, so the explanation is tested against a query that does fail.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/reflect/method_info.h"
+#include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_info.h"
 #include "engine/reflect/type_registry.h"
 #include "game/boot/game_types.h"
@@ -41,6 +42,34 @@
     return nullptr;
 }
 
+/// The parameter types of a method, which tell its overloads apart.
+std::string ParameterTypes(const engine::MethodInfo& method) {
+    std::string out;
+    for (const engine::ParameterInfo& parameter : method.Parameters()) {
+        const engine::TypeInfo* type = parameter.Type();
+        out += out.empty() ? "" : ", ";
+        out += type != nullptr ? type->Name() : (parameter.type == nullptr ? "any" : "unregistered");
+    }
+    return out;
+}
+
+/// What the type registers under the name, to end the message of a check that found nothing suitable
+/// there. Empty when the name is unknown.
+std::string RegisteredAs(const engine::TypeInfo& type, std::string_view name) {
+    std::string found;
+    for (const engine::MethodInfo* method :
+         type.Methods(engine::BindingFlags::Default | engine::BindingFlags::NonPublic)) {
+        if (method->Name() != name) continue;
+        found += found.empty() ? "; registered as: " : ", ";
+        found += method->IsPublic() ? "public method (" : "non-public method (";
+        found += ParameterTypes(*method) + ")";
+        if (method->GetReturnKind() == engine::ReturnKind::Bool) found += " returning bool";
+    }
+    if (type.FindProperty(name) != nullptr)
+        found += found.empty() ? "; registered as: a property" : ", a property";
+    return found;
+}
+
 /// Registration problems of one offered method: public, every parameter named and of a registered
 /// type, defaults only at the end, a value result of a registered type. Empty when none.
 std::vector<std::string> Problems(const engine::TypeInfo& type, std::string_view methodName) {
@@ -49,22 +78,24 @@
     for (const engine::MethodInfo* method : type.Methods(engine::BindingFlags::Default)) {
         if (method->Name() != methodName) continue;
         ++overloads;
+        const std::string where = "overload (" + ParameterTypes(*method) + "): ";
         bool defaults = false;
         for (std::size_t i = 0; i < method->Parameters().size(); ++i) {
             const engine::ParameterInfo& parameter = method->Parameters()[i];
             if (parameter.name.empty() || parameter.name == "arg" + std::to_string(i))
-                problems.push_back("parameter " + std::to_string(i) + " has no name");
+                problems.push_back(where + "parameter " + std::to_string(i) + " has no name");
             if (parameter.type != nullptr && parameter.Type() == nullptr)
-                problems.push_back(parameter.name + ": its type is not registered");
+                problems.push_back(where + parameter.name + ": its type is not registered");
             if (parameter.defaultValue)
                 defaults = true;
             else if (defaults)
-                problems.push_back(parameter.name + ": no default after parameters with defaults");
+                problems.push_back(where + parameter.name + ": no default after parameters with defaults");
         }
         if (method->GetReturnKind() == engine::ReturnKind::Value && method->ReturnType() == nullptr)
-            problems.push_back("its result type is not registered");
+            problems.push_back(where + "its result type is not registered");
     }
-    if (overloads == 0) problems.push_back("not registered as a public method");
+    if (overloads == 0)
+        problems.push_back("not registered as a public method" + RegisteredAs(type, methodName));
     return problems;
 }
 
@@ -73,6 +104,15 @@
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
+
+/// Described to the checks with registrations that scene data cannot use.
+struct Sample {
+    float alpha = 1.0f;
+    void Show(bool) {}
+    void Show(bool, bool) {}
+    void Hide() {}
+    bool IsShown(bool) const { return true; }
+};
 
 }  // namespace
 
@@ -97,7 +137,8 @@
         const engine::TypeInfo* type = ListedClass(offered.className);
         if (type == nullptr) continue;
         EXPECT_NE(type->FindBoolQuery(offered.methodName), nullptr)
-            << offered.className << "." << offered.methodName << " is not a registered boolean query";
+            << offered.className << "." << offered.methodName << " is not a registered boolean query"
+            << RegisteredAs(*type, offered.methodName);
     }
 }
 
@@ -128,3 +169,27 @@
     }
     RecordProperty("classes_not_yet_built", Join(notBuilt));
 }
+
+TEST(OfferedMethods, ProblemsNameTheOverloadAndWhatIsRegisteredInstead) {
+    testkit::TestWorld world;
+    const engine::TypeInfo* boolType = engine::TypeRegistry::FindFor<bool>();
+    ASSERT_NE(boolType, nullptr);
+    const std::string b = boolType->Name();
+    // Kept out of the registry, so no other test meets it.
+    engine::TypeInfo type("OfferedMethodsTest.Sample", "tests", engine::TypeKind::Record, typeid(Sample));
+    engine::TypeBuilder<Sample>(&type)
+        .Method("Show", engine::Overload<bool>(&Sample::Show), {"instant"})
+        .Method("Show", engine::Overload<bool, bool>(&Sample::Show), {"instant", "arg1"})
+        .Method("Hide", &Sample::Hide)
+        .NonPublic()
+        .Method("IsShown", &Sample::IsShown, {"fully"})
+        .Property("Alpha", &Sample::alpha);
+
+    EXPECT_EQ(Join(Problems(type, "Show")), "overload (" + b + ", " + b + "): parameter 1 has no name");
+    EXPECT_EQ(Join(Problems(type, "Hide")),
+              "not registered as a public method; registered as: non-public method ()");
+    EXPECT_EQ(type.FindBoolQuery("IsShown"), nullptr);
+    EXPECT_EQ(RegisteredAs(type, "IsShown"), "; registered as: public method (" + b + ") returning bool");
+    EXPECT_EQ(RegisteredAs(type, "Alpha"), "; registered as: a property");
+    EXPECT_EQ(RegisteredAs(type, "Missing"), "");
+}
